chmod, chown and chflags each spell out the same path check and the same EPERM rule. fchmod, fchown, fchflags, futimes and flock each spell out the same test for an unknown descriptor and for a socket or pipe end. A reader has to compare the copies to find the one real difference, which is that flock answers EOPNOTSUPP where the others answer EINVAL. Please state each of these two checks once, so that a later correction reaches the calls that share it. Results and errno values must stay exactly as they are for these eight calls.

Eight calls here begin with one of two repeated openings. libc_chmod, libc_chown and libc_chflags each declare a string, pass it to existing_path, return -1 when no state comes back, and then answer 0 or EPERM depending on PathState::own. The string is never read afterwards in any of them. libc_fchmod, libc_fchown, libc_fchflags, libc_futimes and libc_flock each look the descriptor up, answer EBADF when there is no entry, and then refuse an entry that has a socket or is a stream_end.

Nothing is wrong with the results today. The cost is in reading and in later changes. Four of the five descriptor calls refuse a socket with EINVAL and libc_flock refuses it with EOPNOTSUPP, but that difference sits inside a line that otherwise looks like its neighbours. If another kind of descriptor ever has to be refused, the condition has to be changed in five places, and a forgotten one would go unnoticed by the compiler.

For the path calls I want a function, change_own_path, that takes the path and whether the requested change is itself allowed. It keeps existing_path's failures as they are and answers 0 only when the path is the app's own and the change is allowed, otherwise EPERM. libc_chown passes the result of own_ids, libc_chflags passes the test of the upper 16 flag bits, and libc_chmod has no extra condition, so that argument defaults to true.

For the descriptor calls I want descriptor_of_file, which returns the entry, or null with errno already set. Its last parameter is the error for a socket or a pipe end, with kEinval as the default. libc_flock passes kEopnotsupp, so its exception becomes visible at the call. I considered leaving libc_flock out to avoid the parameter, but then the same two tests would still exist twice, and the reason for the second copy would be one constant.

I also considered going further and folding the final decision of the descriptor calls into the shared function. That would be a mistake, because those decisions differ. libc_fchmod fails only when path_state gives read_only, and libc_fchown only then or when own_ids gives false, while libc_fchflags succeeds only when path_state gives own. A descriptor whose path no longer has anything behind it probably gives neither of the two, so fchmod answers 0 there and fchflags answers EPERM. Whether that difference is desirable is a separate question, so each function keeps its own last line.

The order of the checks matters for errno. In the path calls the ownership and flag tests now run before existing_path, because they are evaluated as an argument. They only work on the integers passed in, and EPERM is still set only after the path has been found, so a bad path keeps its own error even when the flags are also refused. In libc_flock the descriptor is still examined before the operation, so an unknown descriptor with a nonsense operation still gives EBADF and not EINVAL.

Take chflags on one of the app's own files with flags 0x00010000. Under the present lines existing_path gives own, the mask 0xFFFF0000 leaves a non-zero value, and the call returns -1 with EPERM. Under the new lines the allowed argument is false, and change_own_path returns -1 with EPERM. With flags 0x00000002 the mask leaves zero, so both versions return 0 for the same file, and both return -1 with EPERM when the file is in a read-only place.

Take a descriptor that is one end of a pipe. Today futimes finds the entry, sees stream_end and returns -1 with EINVAL, while flock on the same descriptor returns -1 with EOPNOTSUPP. With the shared function, futimes uses the default error and flock passes its own, so both answers are unchanged. Descriptor 1 is never in the table, so fchmod on it gets EBADF before and after. The refusal of sockets matters beyond the error number as well, since a socket entry has a host_fd of -1 and both futimes and flock go on to use that field.

Both functions belong directly before libc_chmod, in the same unnamed namespace, so no header changes and the exported function table stays as it is. libc_futimes and libc_flock come later in the file and can call descriptor_of_file from there. The null return after posix_fail uses a comma expression, and returning -1 from libc_flock converts to its optional result just as the value of posix_fail does now.

A test should pin the errors rather than the structure: EBADF for an unknown descriptor in all five descriptor calls, EINVAL for a pipe end in four of them and EOPNOTSUPP in flock. For the path calls it should cover a missing path, a file in a read-only place, an own file with an allowed change and an own file with a refused one. Those cases should hold equally on the present code, which makes them a fair check that behaviour has not moved.

@@ -66,11 +66,26 @@
 // checked and answered, not applied, so the app can never lock itself or the emulator out of
 // its own files. The app folder is the system's: changing anything there is EPERM.
 
-int32_t libc_chmod(Environment& env, GuestAddr path, uint32_t) {
+// The whole answer of a path call that changes these: existing_path's errors, EPERM unless the
+// path is the app's own and the change itself is one the app may ask for, else 0.
+int32_t change_own_path(Environment& env, GuestAddr path, bool allowed = true) {
   std::string p;
   auto s = existing_path(env, path, p);
   if (!s) return -1;
-  return *s == PathState::own ? 0 : posix_fail(env, kEperm);
+  return *s == PathState::own && allowed ? 0 : posix_fail(env, kEperm);
+}
+
+// The common start of the descriptor calls that need an open file or folder: its entry, or null
+// with errno set: EBADF for an unknown descriptor, stream_error for a socket or a pipe end.
+DescriptorEntry* descriptor_of_file(Environment& env, int32_t fd, uint32_t stream_error = kEinval) {
+  DescriptorEntry* e = libc_find_descriptor(env, fd);
+  if (!e) return posix_fail(env, kEbadf), nullptr;
+  if (e->socket || e->stream_end) return posix_fail(env, stream_error), nullptr;
+  return e;
+}
+
+int32_t libc_chmod(Environment& env, GuestAddr path, uint32_t) {
+  return change_own_path(env, path);
 }
 
 // lchmod: a link itself is always the app's own (a link is only ever made where the app may
@@ -81,9 +96,8 @@
 }
 
 int32_t libc_fchmod(Environment& env, int32_t fd, uint32_t) {
-  DescriptorEntry* e = libc_find_descriptor(env, fd);
-  if (!e) return posix_fail(env, kEbadf);
-  if (e->socket || e->stream_end) return posix_fail(env, kEinval);
+  DescriptorEntry* e = descriptor_of_file(env, fd);
+  if (!e) return -1;
   return path_state(env, e->guest_path) == PathState::read_only ? posix_fail(env, kEperm) : 0;
 }
 
@@ -94,32 +108,24 @@
 }
 
 int32_t libc_chown(Environment& env, GuestAddr path, uint32_t uid, uint32_t gid) {
-  std::string p;
-  auto s = existing_path(env, path, p);
-  if (!s) return -1;
-  return *s == PathState::own && own_ids(uid, gid) ? 0 : posix_fail(env, kEperm);
+  return change_own_path(env, path, own_ids(uid, gid));
 }
 
 int32_t libc_fchown(Environment& env, int32_t fd, uint32_t uid, uint32_t gid) {
-  DescriptorEntry* e = libc_find_descriptor(env, fd);
-  if (!e) return posix_fail(env, kEbadf);
-  if (e->socket || e->stream_end) return posix_fail(env, kEinval);
+  DescriptorEntry* e = descriptor_of_file(env, fd);
+  if (!e) return -1;
   return own_ids(uid, gid) && path_state(env, e->guest_path) != PathState::read_only ? 0 : posix_fail(env, kEperm);
 }
 
 // The owner's flags (UF_*, the low 16 bits) are accepted on the app's own files and not kept;
 // the super-user's (SF_*) are EPERM.
 int32_t libc_chflags(Environment& env, GuestAddr path, uint32_t flags) {
-  std::string p;
-  auto s = existing_path(env, path, p);
-  if (!s) return -1;
-  return *s == PathState::own && !(flags & 0xFFFF0000u) ? 0 : posix_fail(env, kEperm);
+  return change_own_path(env, path, !(flags & 0xFFFF0000u));
 }
 
 int32_t libc_fchflags(Environment& env, int32_t fd, uint32_t flags) {
-  DescriptorEntry* e = libc_find_descriptor(env, fd);
-  if (!e) return posix_fail(env, kEbadf);
-  if (e->socket || e->stream_end) return posix_fail(env, kEinval);
+  DescriptorEntry* e = descriptor_of_file(env, fd);
+  if (!e) return -1;
   return !(flags & 0xFFFF0000u) && path_state(env, e->guest_path) == PathState::own ? 0 : posix_fail(env, kEperm);
 }
 
@@ -189,9 +195,8 @@
 
 // futimes: two struct timeval (32-bit seconds and microseconds), the second the modification time.
 int32_t libc_futimes(Environment& env, int32_t fd, GuestAddr times) {
-  DescriptorEntry* e = libc_find_descriptor(env, fd);
-  if (!e) return posix_fail(env, kEbadf);
-  if (e->socket || e->stream_end) return posix_fail(env, kEinval);
+  DescriptorEntry* e = descriptor_of_file(env, fd);
+  if (!e) return -1;
   if (path_state(env, e->guest_path) == PathState::read_only) return posix_fail(env, kEperm);
   std::optional<int64_t> micros;
   if (times) {
@@ -321,9 +326,8 @@
 // let it go (on the main thread with nobody else to run, a deadlock) and a LOCK_NB call fail
 // with EWOULDBLOCK.
 std::optional<int32_t> libc_flock(Environment& env, int32_t fd, int32_t operation) {
-  DescriptorEntry* e = libc_find_descriptor(env, fd);
-  if (!e) return posix_fail(env, kEbadf);
-  if (e->socket || e->stream_end) return posix_fail(env, kEopnotsupp);
+  DescriptorEntry* e = descriptor_of_file(env, fd, kEopnotsupp);
+  if (!e) return -1;
   const int kind = operation & ~4;
   if (kind != 1 && kind != 2 && kind != 8) return posix_fail(env, kEinval);
   const int host = e->host_fd;
